The identity tests pin only part of what a stored identity promises. The wrong-type checks cover just three fields, the usability test stops at key identities, and the copy test never supplies a creation time or a new fingerprint. A mistake in one of the remaining fields could lose or corrupt a saved credential unnoticed. Please extend the tests so that a fully filled record is checked in both directions for password, key and agent identities. They should also cover bad values in every known field, a missing id, credentials that belong to another type, a copy with all changes given, and nested unknown keys.

An identity holds a credential, so a field that is dropped, swapped or misread costs the user something that may be hard to recover. The tests here already check the important rules, but mostly on sparsely filled records. I want each field of the record to take part in at least one check that fails if that field is mishandled. The code under test already promises all of this in its header, so the work is to write the promises down as expectations.

The clearest gap is in the rejection checks in `TypeParsing`. They feed a number to `type`, `false` to `password` and an empty array to `updatedAt`, and each must raise `TypeError`. Nothing in those three lines says what happens when `createdAt` is the string `"5"` or `passphrase` is the number 3. A reader that quietly took the string as zero would get past them. The header of `Identity` states that a value of the wrong type, or a missing id, raises `TypeError`, so I can expect that for the other fields as well.

I turn those three assertions into a table of JSON texts with a single loop. The three existing inputs stay in it word for word, so no check is lost. Beside them go wrong values for `id`, `label`, `privateKeyPem`, `passphrase`, `publicKey`, `publicKeyFingerprint` and `createdAt`, and one object that has a type but no id. The loop streams the JSON text into the failure message, as the loop just above it already does, so a failing row identifies itself. Separate `EXPECT_THROW` lines would work too, but eleven of them are harder to scan for a forgotten field than a column of literals.

I leave an explicit null id out of that table. The reader functions treat null as absent, so it probably raises `TypeError` too, but the header of `Identity` speaks only of a missing id, and I prefer to pin what is stated there. I also do not assert the message text, because the tests here care about the exception type.

The second gap is the full record. The first test has nulls as its subject, as its name says, and ends with a round trip of that same record. A round trip alone has a blind spot: if the writer and the reader both confused two keys in the same way, the result would still compare equal. So the new test compares against literal text in both directions. It expects `toJson` to produce the text exactly, and it expects parsing that text to give back the same object.

For that I need a record in which every field has a recognisable value. `fullIdentity` builds one with id `i2`, label `deploy`, password `pw`, private key `PEM`, passphrase `phrase`, a public key, a fingerprint, the times 5 and 6, and one unknown key named `later`. The values all differ, so exchanging any two fields changes the text. I make it a plain static function that returns a fresh value, not a test fixture class, because the tests need no common state and only the type varies.

The loop runs over the names `password`, `key` and `agent`, and puts each name directly into the expected text. Taking the name from `toString` on the expected side would be circular, since a wrong spelling would then agree with itself. For `agent`, the text must contain `"type":"agent","password":"pw"`, even though an agent identity has no use for a password. That is deliberate: the header describes fixed keys with null only for absent texts, so the type must not filter what is stored. Concatenating the text needs `std::string`, so I include `<string>` directly.

Usability is where the type does matter, and the test ends after a key identity with a proper private key. I add the crossed cases. A password identity whose password is unset, but which carries the private key text `-----BEGIN`, must not be usable. A key identity that has lost its private key must not be usable either, even though it still has a password, a passphrase and a public key. An implementation that merely asked whether any credential is present would answer true for both, and the new expectations catch it.

The agent identity gets the opposite check. Its private key text is a single blank, which would make a key identity unusable, and `isUsable` must still return true. The header gives the reason: the agent is asked when connecting, so nothing in the record decides the answer. Using a blank text and not an empty record makes the check stronger, because it shows that the stored text is ignored.

For `copyWith`, the present lines replace the public key and `updatedAt`, and confirm that the old fingerprint `SHA256:x` survives. They do not supply `createdAt` or a fingerprint. I start from the full key record, pass the times 7 and 8, the key `ssh-rsa B` and the fingerprint `SHA256:y`, and compare the whole result with an expected object built by hand. If the two times were exchanged, the copy would hold 8 and 7 and the comparison would fail. Comparing whole objects also shows that the label, the private key, the passphrase and the unknown key come along, which a list of single-field checks could easily miss. The designated initializers follow the declaration order of `Changes`, as C++20 requires.

The last gap concerns keys from newer versions. The existing expectation ends with `"later":[1],"extra":"x"`, so its unknown values are an array and a string. I add an input where `extra` comes first and holds the object `{"b":1,"a":2}`, with the id between it and `later`. The `otherKeys` member must then print as `{"extra":{"b":1,"a":2},"later":[1]}`. A copy that went through a sorted JSON type would turn the inner object into `{"a":2,"b":1}`, which is exactly the silent change that this check should expose.

All of these expectations follow from the declared behaviour, so they should hold for the program as it is. If one of them does fail, I would treat that as a finding about the identity code and not soften the test. The cost is small: one helper, one new test, and additions inside the tests that already own each subject.

@@ -10,7 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velmor;
+
+// A record with every field set, whatever its type. All values differ, so two exchanged fields
+// cannot pass for each other.
+static Identity fullIdentity(IdentityType type) {
+    Identity i;
+    i.id = "i2";
+    i.label = "deploy";
+    i.type = type;
+    i.password = "pw";
+    i.privateKeyPem = "PEM";
+    i.passphrase = "phrase";
+    i.publicKey = "ssh-ed25519 AAAA";
+    i.publicKeyFingerprint = "SHA256:x";
+    i.createdAt = 5;
+    i.updatedAt = 6;
+    i.otherKeys["later"] = "x";
+    return i;
+}
 
 TEST(Identity, ToJsonWritesEveryKeyInOrderWithNulls) {
     Identity i;
@@ -26,6 +46,19 @@
               R"({"id":"i1","label":"ops","type":"key","password":null,"privateKeyPem":"PEM",)"
               R"("passphrase":null,"publicKey":null,"publicKeyFingerprint":null,"createdAt":5,"updatedAt":6})");
     EXPECT_EQ(Identity::fromJson(i.toJson()), i);
+}
+
+TEST(Identity, FullRecordTravelsForEachType) {
+    // The type does not filter what is stored: a text it has no use for is written and read too.
+    for (const char* name : {"password", "key", "agent"}) {
+        const Identity i = fullIdentity(parseIdentityType(fromStd(name)));
+        const std::string text = std::string(R"({"id":"i2","label":"deploy","type":")") + name +
+                                 R"(","password":"pw","privateKeyPem":"PEM","passphrase":"phrase",)"
+                                 R"("publicKey":"ssh-ed25519 AAAA","publicKeyFingerprint":"SHA256:x",)"
+                                 R"("createdAt":5,"updatedAt":6,"later":"x"})";
+        EXPECT_EQ(dumpCompact(i.toJson()), text);
+        EXPECT_EQ(Identity::fromJson(Json::parse(text)), i);
+    }
 }
 
 TEST(Identity, TypeParsing) {
@@ -47,11 +80,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Identity::fromJson(Json::parse(c.json)).type, c.type) << c.json;
-    // The fallback covers null and unknown strings, not a wrong JSON type: a number, a boolean or
-    // an array in these fields throws.
-    EXPECT_THROW(Identity::fromJson(Json::parse(R"({"id":"a","type":1})")), TypeError);
-    EXPECT_THROW(Identity::fromJson(Json::parse(R"({"id":"a","password":false})")), TypeError);
-    EXPECT_THROW(Identity::fromJson(Json::parse(R"({"id":"a","updatedAt":[]})")), TypeError);
+    // The fallback covers null and unknown strings, not a wrong JSON type: that throws in every
+    // known field, and so does a missing id.
+    const char* const rejected[] = {
+        R"({"type":"key"})",
+        R"({"id":1})",
+        R"({"id":"a","label":2})",
+        R"({"id":"a","type":1})",
+        R"({"id":"a","password":false})",
+        R"({"id":"a","privateKeyPem":{}})",
+        R"({"id":"a","passphrase":3})",
+        R"({"id":"a","publicKey":[]})",
+        R"({"id":"a","publicKeyFingerprint":true})",
+        R"({"id":"a","createdAt":"5"})",
+        R"({"id":"a","updatedAt":[]})",
+    };
+    for (const char* json : rejected)
+        EXPECT_THROW(Identity::fromJson(Json::parse(json)), TypeError) << json;
     EXPECT_EQ(parseIdentityType(std::nullopt), IdentityType::Password);
 }
 
@@ -65,6 +110,9 @@
     // made of blanks, further down, is not.
     p.password = "   ";
     EXPECT_TRUE(p.isUsable());
+    p.password = std::nullopt;
+    p.privateKeyPem = "-----BEGIN"; // nor does a private key make a password identity usable
+    EXPECT_FALSE(p.isUsable());
 
     Identity k;
     k.type = IdentityType::Key;
@@ -74,6 +122,16 @@
     EXPECT_FALSE(k.isUsable());
     k.privateKeyPem = "-----BEGIN";
     EXPECT_TRUE(k.isUsable());
+    // The texts that go with a private key do not stand in for it.
+    k.privateKeyPem = std::nullopt;
+    k.passphrase = "phrase";
+    k.publicKey = "ssh-ed25519 AAAA";
+    EXPECT_FALSE(k.isUsable());
+
+    Identity a;
+    a.type = IdentityType::Agent;
+    a.privateKeyPem = " "; // ignored: the agent holds the keys
+    EXPECT_TRUE(a.isUsable());
 }
 
 TEST(Identity, CopyWithCannotClear) {
@@ -90,6 +148,19 @@
     EXPECT_EQ(changed.publicKey, "ssh-rsa B");
     EXPECT_EQ(changed.publicKeyFingerprint, "SHA256:x");
     EXPECT_EQ(changed.updatedAt, 9);
+
+    // With all four changes given, the copy differs in those fields and in no other.
+    const Identity full = fullIdentity(IdentityType::Key);
+    Identity expected = full;
+    expected.createdAt = 7;
+    expected.updatedAt = 8;
+    expected.publicKey = "ssh-rsa B";
+    expected.publicKeyFingerprint = "SHA256:y";
+    EXPECT_EQ(full.copyWith({.createdAt = 7,
+                             .updatedAt = 8,
+                             .publicKey = QString("ssh-rsa B"),
+                             .publicKeyFingerprint = QString("SHA256:y")}),
+              expected);
 }
 
 TEST(VaultKind, ParseIsExact) {
@@ -111,4 +182,7 @@
               R"({"id":"i","label":"l","type":"agent","password":null,"privateKeyPem":null,)"
               R"("passphrase":null,"publicKey":null,"publicKeyFingerprint":null,"createdAt":1,"updatedAt":9,)"
               R"("later":[1],"extra":"x"})");
+    // The order inside an unknown object is kept as well.
+    const Json nested = Json::parse(R"({"extra":{"b":1,"a":2},"id":"i","later":[1]})");
+    EXPECT_EQ(dumpCompact(Identity::fromJson(nested).otherKeys), R"({"extra":{"b":1,"a":2},"later":[1]})");
 }
